A path such as "D:name", given while the current folder is on another drive, is always resolved against the root of D:. Windows programs can have a current folder recorded for each drive, and the standard Windows tools read such a path against it, so we can end up at a different file from the one the user means. Resolve these paths against the drive's recorded current folder, falling back to the root when there is no usable one.

In extended_path, the branch for a drive letter and colon without a separator distinguishes two cases. When the current folder is on the same drive, the rest of the text is appended to current. Otherwise the code puts a backslash between "D:" and the rest, which silently makes the path relative to the drive's root. Windows itself reads "D:name" against the current folder of D:, which is recorded in an environment variable named "=D:". The command prompt sets such variables and child processes inherit them, as does the C runtime when it changes folder. A user who has changed to a folder on D:, gone back to C: and passed "D:name" therefore gets D:\name here, and the folder on D: is ignored.

The shortest fix would be to hand the text to GetFullPathNameW, which knows about these variables. The comment in extended_path rules that out, because no full-path conversion of Win32's may see the package's own names. So I read only the variable, through GetEnvironmentVariableW, and still put the path together here. A small helper, drive_folder, returns either the recorded folder or the root of the drive, and the branch appends the rest of the text to whichever base applies. The same-drive case keeps using current exactly as before.

Suppose the current folder is C:\work and "=Q:" holds Q:\data\sub. Today "Q:a.txt" becomes "Q:\a.txt" before the recursive call, and the result is "\\?\Q:\a.txt". With the recorded folder as the base, the intermediate text is "Q:\data\sub\a.txt" and the result is "\\?\Q:\data\sub\a.txt". Likewise "Q:..\a.txt" gives "\\?\Q:\a.txt" today, because ".." never climbs above the root, and will give "\\?\Q:\data\a.txt". Without the variable, the base is "Q:\", the joined text is "Q:\\a.txt" with a doubled separator, and normalization reduces that to the same "\\?\Q:\a.txt" as now.

The variable is ordinary environment text, so I can't trust its contents. The helper accepts the value only if it starts with the same drive letter, in either case, followed by a colon and a separator. Anything else falls back to the root. That check also keeps the recursion finite, since the base is always absolute. A value longer than the first buffer makes GetEnvironmentVariableW return the required size, so the helper grows the buffer and asks again. Repeating the query also copes with another thread changing the variable between two calls. A missing variable returns 0, which leaves an empty string that fails the check.

CreateFileW and CreateDirectoryW callers pass their paths through extended_path, so they pick up the new meaning without changing. Two comments say that the system is asked only for the current folder, and they need to speak of current folders instead. A test should set "=Q:" with SetEnvironmentVariableW and pin down a plain name, a ".." and a bare "Q:". It should also cover an unset variable, a value naming another drive, and a value longer than MAX_PATH.

@@ -2,7 +2,7 @@
  * Win32 helpers for the platform layer: UTF-8 and UTF-16 conversion, turning any path into an
  * absolute extended-length path and back, mapping Windows error codes onto portable error codes
  * and exceptions, and a bounded backoff for retrying sharing failures. extended_path resolves a
- * path itself, asking the system only for the current folder, and join_normal cleans up the
+ * path itself, asking the system only for current folders, and join_normal cleans up the
  * components; plain_path removes the two prefixes that extended_path adds. The fail functions take
  * their message from describe and their code from error_code, so each thrown error carries both
  * the raw Windows number and, where one fits, a std::errc.
@@ -72,6 +72,31 @@
 
 bool is_drive_letter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The current folder recorded for the drive `letter`, or the root of that drive where none is.
+// Windows keeps it in an environment variable named "=D:", which the command prompt and the C
+// runtime set when they change folder and which child processes inherit.
+std::wstring drive_folder(wchar_t letter) {
+  const wchar_t name[] = {L'=', letter, L':', L'\0'};
+  std::wstring folder(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed, so the next try has room; a missing
+  // variable gives 0 and leaves the text empty.
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(name, folder.data(), static_cast<DWORD>(folder.size()));
+    const bool complete = length < folder.size();
+    folder.resize(length);
+    if (complete) {
+      break;
+    }
+  }
+  // Anyone can set the variable, so only an absolute folder on this very drive counts.
+  if (folder.size() >= 3 && (folder[0] | 0x20) == (letter | 0x20) && folder[1] == L':' &&
+      is_separator(folder[2])) {
+    return folder;
+  }
+  return {letter, L':', L'\\'};
 }
 
 // `root` followed by the components of `rest` with "." and ".." resolved and every separator
@@ -117,7 +142,7 @@
   if (text.starts_with(EXTENDED_PREFIX)) {
     return text;
   }
-  // Put together here, with only the current folder asked of the system, so that no
+  // Put together here, with only current folders asked of the system, so that no
   // full-path conversion of Win32's ever sees the package's own names.
   if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
     // A share, "\\server\share\...": server and share stay the root.
@@ -149,12 +174,13 @@
   }
   const std::wstring current = fs::current_path().native();
   if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == L':') {
-    // "C:name": relative to the current folder when that is on the same drive.
+    // "C:name": relative to the current folder when that is on the same drive, otherwise to the
+    // folder recorded for the named drive.
     const bool same_drive =
         current.size() >= 2 && current[1] == L':' && (current[0] | 0x20) == (text[0] | 0x20);
-    // Each branch builds an absolute path, so the recursive call ends in the UNC or drive branch.
-    return extended_path(same_drive ? fs::path(current + L'\\' + text.substr(2))
-                                    : fs::path(text.substr(0, 2) + L'\\' + text.substr(2)));
+    // Either base is absolute, so the recursive call ends in the UNC or drive branch.
+    const std::wstring base = same_drive ? current : drive_folder(text[0]);
+    return extended_path(fs::path(base + L'\\' + text.substr(2)));
   }
   if (!text.empty() && is_separator(text[0])) {
     // "\\name": the root of the current folder's drive or share.
